The two-engine loopback tests check the two directions unevenly. On the relay, only B's click delays and B's peer state are checked, so A could hear B late and the suite would still pass. The sending-off case expects silence at A without first showing that A heard B at all, so a link that never worked also passes. Hold both directions to the same expectations, directly and through the relay. Show that sound is there before it is cut, that it returns when sending is turned back on, for either engine, and that the peer falls silent once a monitor stops.

These tests exist to show that two engines hear each other, which is a claim about two directions. The present checks do not treat the directions alike. In the direct phase both click lists are counted and bounded at 100 ms, but the peer state is read from `b_` only: `kimlik`, `alinan` and `aktarmada` are never looked at on `a_`. Whatever A reports about its peer B goes unchecked at that point.

The relay phase is weaker still. It counts the clicks on both sides, but the loop that compares delays with 100.0 runs over `b_duydu` alone. The growth of `alinan` and the `aktarici` address are again read from `b_` only. Since both engines are pointed at the same relay, nothing in the setup justifies expecting less from A than from B.

A concrete input shows the gap. Suppose that on the relay A hears five clicks from B at 150 ms each, while B hears A at 20 ms. The click analysis accepts delays up to 200 ms, so `a_duydu` holds five values. Under the present lines `a_duydu.size()` is 5, which satisfies the bound of 4, and no line compares the 150s with anything, so the test passes. With the same bound applied to both lists, each 150 fails against 100.0.

The second problem is in `IzlemeDurunca`. It turns sending off at B, waits 300 ms, listens, and expects `a_duydu` to be empty. Nothing before that point establishes that A was hearing B. Silence is the expected result, and silence is also what a dead link produces, so the check cannot tell a working switch from a path that never carried any sound.

Take an engine pair where B's audio never reaches A from the start. The present test sees an empty `a_duydu`, which is what it wants, and at least three clicks in `b_duydu`, because A's sending is fine. The stop checks concern only B's own endpoint and log, so the whole case passes. If both directions are required to be heard first, `a_duydu` has size 0 against a minimum of 4 and the case fails before any switch is touched.

The cause of both problems is that each phase spells out its own expectations by hand, and the copies have drifted apart. I could add the missing lines for A in each place, but that would make four copies of the same block once the sending case also needs a before and an after. A fixture helper, `iki_yon_duyulur`, that plays once and applies one set of expectations to both engines removes the chance to forget a side. The per-engine part goes in `duyuldu`, which receives the engine, the name of its peer and what it heard.

The helper takes the relay address as an optional argument. When it is empty, `aktarmada` must be false, and when it is given, `aktarmada` must be true and `aktarici` must equal that address. This keeps the direct and relayed phases on the same code without a separate flag that could contradict the address. The loop before the relay phase already waits until both engines report `aktarmada` as true, so asking for it on both sides afterwards is consistent with what the test has just seen.

For `alinan` I read the count on both engines just before listening and require growth of more than 100 during the window. The direct phase currently compares the total with 100, which packets from the settling time could help to satisfy. Growth is at least as strict, because the earlier count cannot be negative. For example, a count that goes from 90 to 110 passes the present direct check but fails the new one, since 110 is not above 190.

The window stays at 1500 ms with a minimum of four clicks, because the existing comment explains that five fit and that a late start-up may lose one. That slack is also useful right after sending resumes. One helper called from several places makes a failure harder to locate, since the reported line is the same each time. I therefore pass a short phase name and use `SCOPED_TRACE` for both the phase and the peer, and the relay wait now prints both logs when it fails, since it depends on both engines.

Sending off deserves a case of its own, separate from stopping the monitor. I loop over both engines, B first as today. With one engine silent for a 1000 ms window, its peer must hear nothing while the silent engine still hears at least three clicks, which are the present bounds with the present 300 ms wait. Then sending goes back on and both directions must be heard again. That last step also shows that the silence came from the switch and not from a link that broke at the same moment.

Turning sending back on is the one step that the present tests do not exercise. The command already carries a boolean `acik` and the reply echoes false, so sending true and expecting true in the reply is the natural counterpart. The playout at the receiving side probably has to settle again after more than a second of silence, so I wait 500 ms there, the same time the direct phase allows after the engines connect.

`IzlemeDurunca` keeps its name and its checks on the endpoint and the log, and gains the same before-state. After the stop it now also listens at A and expects no clicks. The present test could not ask this usefully, because B's sending was already off when its monitor stopped. Only A's list is examined there, since B has no playback left to judge.

The cost is running time. The sending case sleeps for 2 s before the loop and 3.3 s for each engine, so about 8.6 s, and the stop case sleeps for about 3.3 s. I accept that, because the clicks come every 250 ms and a shorter window would hold too few of them to tolerate a lost one. No present check disappears: the sending checks move into their own case, and the peer-state checks move into the helper, where they apply to both engines.

@@ -1,7 +1,8 @@
 // Two engine processes on loopback, each on the scripted audio layer with a
 // click train as its microphone, started and joined over their control
 // connections as two pages would: each hears the other's clicks, directly and
-// through the embedded backend's relay service.
+// through the embedded backend's relay service, and no longer while the other
+// has its sending off or its monitor stopped.
 #include <gtest/gtest.h>
 
 #include "motor_surec.hpp"
@@ -53,6 +54,32 @@
     return d["esler"].empty() ? json() : d["esler"][0];
   }
 
+  // What `m` heard of its peer `es` in a 1.5 s window: the clicks, soon enough, and a
+  // count of received audio that grew from `once`; over the relay `aktarici`, or
+  // directly when that is empty.
+  static void duyuldu(Motor& m, const std::string& es, const std::vector<double>& tikler, std::uint64_t once,
+                      const std::string& aktarici) {
+    SCOPED_TRACE("hearing " + es);
+    // Five clicks in the window; a late start-up may lose one.
+    EXPECT_GE(tikler.size(), 4u) << m.gunluk();
+    for (double ms : tikler) EXPECT_LT(ms, 100.0);
+    auto d = es_durumu(m);
+    EXPECT_EQ(d["kimlik"], es);
+    EXPECT_GT(d["alinan"].get<std::uint64_t>(), once + 100);
+    EXPECT_EQ(d["aktarmada"], !aktarici.empty());
+    if (!aktarici.empty()) EXPECT_EQ(d["aktarici"], aktarici);
+  }
+
+  // Plays for 1.5 s and holds both directions to the same expectations.
+  void iki_yon_duyulur(const std::string& asama, const std::string& aktarici = {}) {
+    SCOPED_TRACE(asama);
+    const auto once_a = es_durumu(*a_)["alinan"].get<std::uint64_t>();
+    const auto once_b = es_durumu(*b_)["alinan"].get<std::uint64_t>();
+    const auto [a_duydu, b_duydu] = dinle(1500ms);
+    duyuldu(*a_, "b", a_duydu, once_a, aktarici);
+    duyuldu(*b_, "a", b_duydu, once_b, aktarici);
+  }
+
   GeciciKlasor kok_{"iki_motor"};
   std::unique_ptr<Motor> a_, b_;
   std::unique_ptr<AktarmaSunucusu> sunucu_;
@@ -61,16 +88,7 @@
 TEST_F(IkiMotor, DogrudanVeAktaricidanDuyarlar) {
   bagla();
   std::this_thread::sleep_for(500ms);  // the peers find each other and their playout settles
-  auto [a_duydu, b_duydu] = dinle(1500ms);
-  // Five clicks in the window; a late start-up may lose one.
-  EXPECT_GE(a_duydu.size(), 4u) << a_->gunluk();
-  EXPECT_GE(b_duydu.size(), 4u) << b_->gunluk();
-  for (double ms : a_duydu) EXPECT_LT(ms, 100.0);
-  for (double ms : b_duydu) EXPECT_LT(ms, 100.0);
-  auto d = es_durumu(*b_);
-  EXPECT_EQ(d["kimlik"], "a");
-  EXPECT_GT(d["alinan"].get<std::uint64_t>(), 100u);
-  EXPECT_EQ(d["aktarmada"], false);
+  iki_yon_duyulur("direct");
 
   // The embedded backend's relay service; each engine's page signs in and asks for a
   // ticket for its engine's relay id.
@@ -90,30 +108,40 @@
     hazir = a_->sor("udp_bilgi")["aktarici_hazir"] == true && b_->sor("udp_bilgi")["aktarici_hazir"] == true &&
             es_durumu(*a_)["aktarmada"] == true && es_durumu(*b_)["aktarmada"] == true;
   }
-  ASSERT_TRUE(hazir) << a_->gunluk();
-  const auto once = es_durumu(*b_)["alinan"].get<std::uint64_t>();
-  std::tie(a_duydu, b_duydu) = dinle(1500ms);
-  EXPECT_GE(a_duydu.size(), 4u) << a_->gunluk();
-  EXPECT_GE(b_duydu.size(), 4u) << b_->gunluk();
-  for (double ms : b_duydu) EXPECT_LT(ms, 100.0);
-  d = es_durumu(*b_);
-  EXPECT_EQ(d["aktarici"], adres);
-  EXPECT_GT(d["alinan"].get<std::uint64_t>(), once + 100);
+  ASSERT_TRUE(hazir) << a_->gunluk() << b_->gunluk();
+  iki_yon_duyulur("relayed", adres);
   EXPECT_NE(a_->gunluk().find("[udp] es b sesi aktaricidan gidiyor (dogrudan yol kapali: IP gizli)"), std::string::npos);
+}
+
+TEST_F(IkiMotor, GonderimKapanipAcilinca) {
+  bagla();
+  std::this_thread::sleep_for(500ms);
+  iki_yon_duyulur("before any switch");
+  for (Motor* susan : {b_.get(), a_.get()}) {
+    const bool a_susar = susan == a_.get();
+    SCOPED_TRACE(a_susar ? "switching A" : "switching B");
+    // Sending off: the peer hears nothing more from this engine, while the peer still sends.
+    EXPECT_EQ(susan->sor({{"type", "udp_gonder"}, {"acik", false}}, "udp_gonder_tamam")["acik"], false);
+    std::this_thread::sleep_for(300ms);
+    const auto [a_duydu, b_duydu] = dinle(1000ms);
+    EXPECT_TRUE((a_susar ? b_duydu : a_duydu).empty());
+    EXPECT_GE((a_susar ? a_duydu : b_duydu).size(), 3u);
+    // Sending on again: both directions are back.
+    EXPECT_EQ(susan->sor({{"type", "udp_gonder"}, {"acik", true}}, "udp_gonder_tamam")["acik"], true);
+    std::this_thread::sleep_for(500ms);
+    iki_yon_duyulur("sending again");
+  }
 }
 
 TEST_F(IkiMotor, IzlemeDurunca) {
   bagla();
-  std::this_thread::sleep_for(300ms);
-  // Sending off: the peer hears nothing more from B, while A still sends.
-  EXPECT_EQ(b_->sor({{"type", "udp_gonder"}, {"acik", false}}, "udp_gonder_tamam")["acik"], false);
-  std::this_thread::sleep_for(300ms);
-  auto [a_duydu, b_duydu] = dinle(1000ms);
-  EXPECT_TRUE(a_duydu.empty());
-  EXPECT_GE(b_duydu.size(), 3u);
-  // The endpoint goes with the playback stream.
+  std::this_thread::sleep_for(500ms);
+  iki_yon_duyulur("before the stop");
+  // The endpoint goes with the playback stream, and the peer hears nothing more.
   b_->sor({{"type", "stop_monitor"}}, "monitor_stopped");
   EXPECT_EQ(b_->sor("udp_bilgi")["hazir"], false);
+  std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(dinle(1000ms).first.empty()) << a_->gunluk();
   EXPECT_NE(b_->gunluk().find("[genel] izleme kapatildi"), std::string::npos);
 }
 
